The uneven-wall test of the pressure tables checks one relation: in the revised table, net pressure equals revised pressure less spring reaction. That wall leaves initial, water and other pressure at zero on both sides, and the test skips the active and passive tables. A wrong sign or a wrong side in those columns would therefore pass on it. Please cover, for all 40 of its rows, that the totals of the active and passive tables add up, and that the revised table's initial, water and other pressures are active less passive. Keep the existing net pressure check.

The uneven wall gives its 40 nodes varying spring areas, acting pressures and spring reactions, then prints the tables with the excavation at 6 m. The test searches for the title of the revised table and reads the first six numbers of each row from there on. It compares net pressure with revised pressure less reaction, and it counts 40 rows. Nothing printed before that title is looked at.

The wall itself hides the gap. The active side sets only PaLimit, Pacted and SpringReaction, and the passive side sets only Pp, Pacted and SpringReaction. Po, Water and Other keep their default of zero on both sides. Even if the test read those columns, it would compare zero with zero, and a swapped side or a flipped sign would go unnoticed. So the wall needs values in these fields, and the test needs to read the tables that print them.

Of the relations to check, the listing states the totals for its reader. Total pressure is initial plus water plus other pressure, separately on the active and passive sides. In the revised table, initial, water and other pressure are the active value less the passive value. Rows worked out by hand on a small wall probably cover these already, but only for a few chosen nodes. Forty rows with changing signs cover much more, without another block of literal text.

On the active side I give Po as 2 plus a sine, Water as 0.05 times the node number, and Other as a cosine, so Other takes both signs. The passive side gets smaller values of the same three fields, again with Other changing sign. The pressures already there keep their formulas, so the net pressure check still works on the same revised pressures and reactions. All the new values are small, so neighbouring columns should stay separated by blanks and can be read as numbers.

The rows above the excavation need care. There the program may treat the retained side alone, and I do not want this test to depend on whether a passive value above the excavation is subtracted or ignored. I therefore set passive Po, Water and Other to zero for nodes 1 to 19 and fill them in from node 20, which lies at 6 m. With zero passive values, both readings give the same result, so active less passive holds in each of the 40 rows. It is also the natural state of a wall, since there is no soil on the excavated side above the excavation level.

Two tests now need the same listing, so building the wall and printing it move into UnevenWallLines, which returns the lines. The net pressure test calls it and otherwise keeps its search, its sscanf loop, its tolerance and its row count. I considered rewriting that loop on top of the new reader. It would remove a little duplication, but it would also rewrite a check that already does its job, so I leave it alone.

The new test reads whole rows through TableRows. This helper starts at a table's title, stops at the table's note and keeps the lines that parse as exactly 13 numbers. Headings and running header lines do not parse that way, so they drop out. A missing title gives an empty result, and the assertion of 40 rows per table then fails before any row is indexed. Reading into a vector with istringstream is simpler here than sscanf with 13 output arguments, and it needs only the sstream header.

The tolerances follow from the print precision. Each pressure is printed to two decimals, so it is off by at most 0.005. A total involves four printed values and can differ from its parts by up to 0.02, so I allow 0.0201. A difference between the sides involves three printed values, so I allow 0.0151. Both bounds are far below the pressures themselves, so a wrong sign still shows clearly.

Node 1 shows why an exact comparison would not do. At present its active initial, water and other pressures are all zero. With the new values they are about 2.783, 0.05 and 0.454, which print as 2.78, 0.05 and 0.45. Their true sum is about 3.287 and prints as 3.29, while the printed parts add up to 3.28. The gap of 0.01 is pure rounding and stays within 0.0201.

Node 20 shows the difference between the sides. Today both water pressures are zero there, so the revised table gives 0.00 whichever way the subtraction goes. With the new values, the active side has 1.00 and the passive side 0.40, so the revised table must give 0.60. A reversed subtraction would give -0.60, and a missing one 1.00, and both would fail. The test also compares the node number of each row in the three tables, so the values it combines belong to the same node.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,10 +211,9 @@
 namespace kadon {
 namespace {
 
-// A wall of uneven values on both sides: in every row of the revised table
-// the net pressure is the revised pressure less the spring reaction, to
-// print precision.
-TEST(PressureTables, NetIsRevisedLessReactionInEveryRow) {
+// The listing of a wall of uneven values on both sides, with the excavation
+// at 6 m.
+std::vector<std::string> UnevenWallLines() {
   ListingRun run;
   // With 40 nodes, no table reaches the page break at 60.
   run.Size(40);
@@ -224,12 +224,24 @@
     run.ctx.WallNodes[i] = {.SpringArea = 0.25f + 0.01f * x, .Depth = 0.3f * x, .OutputFlag = 1};
     // The sines and cosines give reactions and pressures of both signs, which also tests the signs
     // of the subtraction.
-    run.ctx.ActiveSideNodes[i] = {.PaLimit = 0.5f, .Pacted = 3 * std::sin(x), .SpringReaction = std::cos(x * 0.7f)};
-    run.ctx.PassiveSideNodes[i] = {.Pp = 9, .Pacted = std::sin(x * 1.3f), .SpringReaction = -0.4f * std::sin(x)};
+    run.ctx.ActiveSideNodes[i] = {.Po = 2 + std::sin(x * 0.9f), .PaLimit = 0.5f, .Pacted = 3 * std::sin(x),
+                                  .Water = 0.05f * x, .Other = std::cos(x * 1.1f),
+                                  .SpringReaction = std::cos(x * 0.7f)};
+    // The excavation side has initial, water and other pressure only from node 20, at 6 m, down.
+    const float soil = i < 20 ? 0.0f : 1.0f;
+    run.ctx.PassiveSideNodes[i] = {.Po = soil * (0.5f + 0.3f * std::cos(x)), .Pp = 9, .Pacted = std::sin(x * 1.3f),
+                                   .Water = soil * 0.02f * x, .Other = soil * 0.4f * std::sin(x * 0.6f),
+                                   .SpringReaction = -0.4f * std::sin(x)};
   }
   // Nodes lie from 0.3 to 12 m, so an excavation at 6 m leaves rows both above and below it.
   PrintPressureTables(run.ctx, 6.0f, 2, "S");
-  const auto lines = run.Lines();
+  return run.Lines();
+}
+
+// In every row of the revised table the net pressure is the revised pressure
+// less the spring reaction, to print precision.
+TEST(PressureTables, NetIsRevisedLessReactionInEveryRow) {
+  const auto lines = UnevenWallLines();
   const auto start = std::find(lines.begin(), lines.end(),
                                std::string("REVISED EARTHPRESSURE,FINAL LOAD AND REVISED SPRING CONSTANT "));
   ASSERT_NE(start, lines.end());
@@ -251,5 +263,42 @@
   EXPECT_EQ(rows, 40);
 }
 
+// The rows of the table under `title`, up to its note, each as its 13
+// numbers: the node, the depth and the eleven columns after them.
+std::vector<std::vector<double>> TableRows(const std::vector<std::string>& lines, const std::string& title) {
+  std::vector<std::vector<double>> rows;
+  for (auto l = std::find(lines.begin(), lines.end(), title); l != lines.end(); ++l) {
+    if (l->rfind("Note ", 0) == 0) break;
+    std::istringstream in(*l);
+    std::vector<double> row;
+    for (double value; in >> value;) row.push_back(value);
+    if (row.size() == 13) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The totals of each side, and the differences between the sides.
+TEST(PressureTables, PressuresOfTheThreeTablesAddUpInEveryRow) {
+  const auto lines = UnevenWallLines();
+  const auto active = TableRows(lines, "ACTIVE SIDE ");
+  const auto passive = TableRows(lines, "PASSIVE SIDE ");
+  const auto revised = TableRows(lines, "REVISED EARTHPRESSURE,FINAL LOAD AND REVISED SPRING CONSTANT ");
+  ASSERT_EQ(active.size(), 40u);
+  ASSERT_EQ(passive.size(), 40u);
+  ASSERT_EQ(revised.size(), 40u);
+  for (size_t i = 0; i < active.size(); ++i) {
+    const auto &a = active[i], &p = passive[i], &r = revised[i];
+    EXPECT_EQ(a[0], p[0]);
+    EXPECT_EQ(a[0], r[0]);
+    // Total = initial + water + other: four printed values, each off by up to 0.005.
+    EXPECT_NEAR(a[10], a[7] + a[8] + a[9], 0.0201) << "active, node " << a[0];
+    EXPECT_NEAR(p[9], p[5] + p[7] + p[8], 0.0201) << "passive, node " << p[0];
+    // Initial, water and other of the revised table are active less passive: three printed values.
+    EXPECT_NEAR(r[2], a[7] - p[5], 0.0151) << "initial, node " << r[0];
+    EXPECT_NEAR(r[8], a[8] - p[7], 0.0151) << "water, node " << r[0];
+    EXPECT_NEAR(r[9], a[9] - p[8], 0.0151) << "other, node " << r[0];
+  }
+}
+
 }  // namespace
 }  // namespace kadon
